Signature ink drawn in a translucent colour, or through a painter whose opacity is below 1, comes out blotchy. It is darker at the joints between samples and where strokes cross, and a slowly written line turns almost solid. The strength of the line then depends on how densely the pen was sampled instead of on the colour that was asked for. Translucent ink should have one even tone along a stroke, across joints and at crossings, with line widths still following pressure and single dots still drawn. Opaque ink must look exactly as it does today.

The loop in `PaintSignature` draws a stroke as a series of independent `drawLine` calls, because the pen width follows the mean pressure of each pair of neighbouring samples. The pen has round caps, so each segment reaches half a pen width beyond both of its ends and covers part of its neighbour. Each call is composited separately onto what is already there. With opaque ink this overlap does not show in the body of the line, but with translucent ink every overlap puts the colour down again.

Black ink with alpha 128 on a white background shows the effect. One layer gives a grey of 127, since 127/255 of the white remains. Where two segments overlap, the second layer takes 127 down to about 63. A joint between two long segments is therefore a visible dark spot, and so is the place where one stroke crosses another.

Dense samples make it worse. Take ink width 2 and pressure 0.5, for which `penWidth` returns 2 * (0.5 + 0.5) = 2, with mapped samples 1 unit apart on a straight line. Each segment is 1 long plus a cap of 1 at each end, so it covers 3 units along the line. A typical point in the middle of the stroke then lies under three segments and ends near 31 instead of 127. The same line written faster, with samples far apart, is mostly 127. The tone depends on writing speed, which is not what an ink colour should mean.

The alpha of the colour is not the only way to get there. `PaintSignature` accepts a painter from outside, and `painter.save()` keeps that painter's opacity in force. Opaque ink drawn at opacity 0.5 builds up in the same way, so the decision has to look at both `inkColor.alpha()` and `painter.opacity()`.

The cure is to composite the ink once. The first idea is one `QPainterPath` per stroke, drawn with one pen, but a pen has a single width, so the pressure variation would be lost. It would also leave the crossings between different strokes dark. Drawing opaque ink into a temporary image and blending that image in would keep the widths, but I would have to choose a resolution for an outside painter that may be scaled or may not be a raster device at all.

Instead I turn each segment into its outline with `QPainterPathStroker`, using the segment's own width and round caps, and collect the outlines in one path. That path is filled once. The geometry is the same as the pen would cover, and it stays independent of resolution. It needs only `QPainterPath` as an extra Qt include, which also declares the stroker.

The fill rule matters here. The default of `QPainterPath` is odd-even, under which an area covered by two outlines would become a hole. I set `Qt::WindingFill` on the collected path. The stroker walks around each simple line in the same sense, whichever way the line points, so winding numbers add up in an overlap and the area stays filled. In the example above the joint, the crossing and the dense stroke then all give 127.

Dots need care. A `QPainterPath` ignores a `lineTo` to its current point, so a stroke of one sample would leave the stroker nothing to outline. Drawing an ellipse for it is possible, but then its direction would have to agree with that of the stroker's outlines, or a dot on top of a line could cancel out. I give the line a length of 0.01 instead, so a dot goes through the same stroker and comes out as a round spot of the right width. The same rule applies when two neighbouring samples in a longer stroke map to the same position.

I don't send opaque ink through the outline. Antialiased edge pixels near joints are blended more than once today, and a single fill would change them slightly. Report pictures and the PNG output use this routine, and opaque colours are probably what most callers pass, so those pixels should stay as they are. For opaque ink at full opacity, the sequence of `drawPoint` and `drawLine` calls, with the same pen settings, therefore stays.

Two ways of drawing should not mean two copies of the width rule. The loop over the strokes becomes a helper that produces a list of pieces, each with its mapped ends, its width and a mark for a stroke of one sample. One function draws those pieces with a pen, and another builds the outline from them. The scale and offset are computed as before and handed to the helper, so the `map` lambda moves there. An empty stroke contributes no piece, because it is not a single sample and its segment loop never starts.

The surrounding painter state needs no change. The fill happens between the same `save` and `restore`, with antialiasing on and the clip to `target` set, so translucent ink outside a given frame is still cut off. Neither signatures nor defaults change, so callers compile as they are and only notice the even tone of translucent ink.

The outline costs more than plain lines, since each segment becomes a small closed shape with curved ends and the whole path is rasterised together. For a signature with a few hundred or a few thousand samples I expect that to be acceptable, but I have not measured it. Live drawing with an opaque colour, such as the pad window's `QColor(0, 0, 140)`, does not go that way unless its painter has reduced opacity.

A test should render a stroke with many close samples in black at alpha 128 on white and check that no pixel is darker than about 127, allowing a rounding step. A second case should have two strokes that cross, and check that the crossing is both filled and no darker than the lines, which would catch a wrong fill rule as well. A translucent single dot should still leave ink. Finally, painting opaque ink through a painter at opacity 0.5 should obey the same bound, and an opaque picture should equal one drawn directly with the pen calls.

@@ -4,17 +4,22 @@
  * come from the image, and the image is painted by the routine that also takes an outside painter.
  * A failure travels back up as a null image, empty bytes and then false. No state is kept between
  * calls.
+ *
+ * Opaque ink is drawn piece by piece with a pen. Translucent ink is filled as one outline, so that
+ * overlapping pieces do not darken it.
  */
 #include "components/signature/signature_renderer.h"
 
 #include <QBuffer>
 #include <QFile>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "components/signature/signature_data.h"
 
@@ -26,6 +31,68 @@
 {
     // Pressure thickens the line around the given ink width (mid pressure draws it as given).
     return std::max(0.1, inkWidth * (0.5 + std::clamp(pressure, 0.0, 1.0)));
+}
+
+// A part of the ink that has one width, in the coordinates of the painter.
+struct InkPiece {
+    QPointF from;
+    QPointF to;
+    double width = 0;
+    bool isDot = false; // a stroke of one sample; both ends are the same
+};
+
+std::vector<InkPiece> inkPieces(const SignatureData& signature, double inkWidth, double scale, const QPointF& offset)
+{
+    auto map = [&](const SignaturePoint& p) { return QPointF(p.x * scale, p.y * scale) + offset; };
+    std::vector<InkPiece> pieces;
+    for (const auto& stroke : signature.strokes()) {
+        if (stroke.size() == 1) {
+            const QPointF at = map(stroke.front());
+            pieces.push_back({at, at, penWidth(inkWidth, stroke.front().pressure), true});
+            continue;
+        }
+        for (size_t i = 1; i < stroke.size(); ++i) {
+            // The width changes along a stroke, so each segment is a piece of its own, using the
+            // mean pressure of its two ends.
+            const double width = penWidth(inkWidth, (stroke[i - 1].pressure + stroke[i].pressure) / 2.0);
+            pieces.push_back({map(stroke[i - 1]), map(stroke[i]), width, false});
+        }
+    }
+    return pieces;
+}
+
+void drawPieces(QPainter& painter, const std::vector<InkPiece>& pieces, const QColor& inkColor)
+{
+    QPen pen(inkColor);
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    for (const InkPiece& piece : pieces) {
+        pen.setWidthF(piece.width);
+        painter.setPen(pen);
+        if (piece.isDot)
+            painter.drawPoint(piece.from);
+        else
+            painter.drawLine(piece.from, piece.to);
+    }
+}
+
+// The area covered by all pieces together, to be filled in one go.
+QPainterPath inkOutline(const std::vector<InkPiece>& pieces)
+{
+    // A path drops a line without length, so a dot becomes a very short one.
+    const QPointF dotLength(0.01, 0);
+    QPainterPathStroker stroker;
+    stroker.setCapStyle(Qt::RoundCap);
+    QPainterPath outline;
+    // The odd-even default would leave holes where two pieces overlap.
+    outline.setFillRule(Qt::WindingFill);
+    for (const InkPiece& piece : pieces) {
+        QPainterPath line(piece.from);
+        line.lineTo(piece.from == piece.to ? piece.from + dotLength : piece.to);
+        stroker.setWidth(piece.width);
+        outline.addPath(stroker.createStroke(line));
+    }
+    return outline;
 }
 
 } // namespace
@@ -58,32 +125,18 @@
     if (!std::isfinite(scale))
         scale = 1.0;
     const QPointF offset = area.center() - QPointF(bounds.center().x() * scale, bounds.center().y() * scale);
-    auto map = [&](const SignaturePoint& p) { return QPointF(p.x * scale, p.y * scale) + offset; };
+    const std::vector<InkPiece> pieces = inkPieces(signature, inkWidth, scale, offset);
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     // With a frame given, ink may lie outside it and would otherwise be drawn beyond the target.
     painter.setClipRect(target);
-    QPen pen(inkColor);
-    pen.setCapStyle(Qt::RoundCap);
-    pen.setJoinStyle(Qt::RoundJoin);
-    for (const auto& stroke : signature.strokes()) {
-        if (stroke.empty())
-            continue;
-        if (stroke.size() == 1) {
-            pen.setWidthF(penWidth(inkWidth, stroke.front().pressure));
-            painter.setPen(pen);
-            painter.drawPoint(map(stroke.front()));
-            continue;
-        }
-        for (size_t i = 1; i < stroke.size(); ++i) {
-            // The width changes along a stroke, so each segment gets its own pen, using the mean
-            // pressure of its two ends.
-            pen.setWidthF(penWidth(inkWidth, (stroke[i - 1].pressure + stroke[i].pressure) / 2.0));
-            painter.setPen(pen);
-            painter.drawLine(map(stroke[i - 1]), map(stroke[i]));
-        }
-    }
+    // Pieces overlap at their round ends and where strokes cross. Translucent ink drawn piece by
+    // piece would be laid on several times there and come out darker.
+    if (inkColor.alpha() < 255 || painter.opacity() < 1.0)
+        painter.fillPath(inkOutline(pieces), inkColor);
+    else
+        drawPieces(painter, pieces, inkColor);
     painter.restore();
 }
 
